Both forms tie their button's spinner to the password change's sending state, yet the tests check that state only for refused and failed answers. A regression that left the form busy after an accepted change, or that a second tap disturbed, would go unnoticed. Please cover the sending state for a form stopped by its checks, an accepted change (also when the remembered password cannot be written), a slow answer and a second tap. Also pin that the same form can be submitted again after a failed check, a refusal or a time-out. Drop no existing check.

PasswordChange tells its screen two things about a submit: the result, and whether a request is running. The result is well covered here. The running state comes through sending() and through the callback given to setOnSendingChanged, and the header describes the latter as the button's spinner. If that state is wrong, the player sees a button that spins for ever or a form that ignores every tap, even when the result itself is right.

At present the callback is recorded in one place, the test for answers other than accepted. It collects the values in a list called busy and compares that list with true, false. Its comment gives the reason: the sending state must end on a refusal too, or the form would stay busy. The same argument holds for the other ways a submit can end, but the tests for those endings look only at the result, the requests or the secure store.

The mismatch test shows the gap well. It fills in old123, new123 and new124, and expects the status invalid, the text of pwdNotMatchErr and a request count of 0 for the update path. If submit() raised the sending state before it ran its checks and then returned early without lowering it, all three checks would still pass. The player would correct the confirmation and find that the button no longer does anything.

I therefore want that test to do two more things. After the invalid result the recorded list must be empty, because no request started, and sending() must be false. Then the same form is filled in correctly and submitted, which must give sent, a count of 1 and a list of true, false. With new124 corrected to new123, the test thus follows the path a player takes after reading the message.

A mismatch is only one of the checks that can stop a submit, so the test becomes data-driven and takes a name that fits any failed check. The mismatch stays as a row with its old inputs and expected text. Beside it come an empty confirmation, which expects emtyError, and two equal passwords of five characters, abc12, which expect pwdNotLongEnough. I choose an empty confirmation rather than an empty old password on purpose: the message under the old field differs from the one for the whole form, while for the confirmation both are emtyError, so the row does not depend on which of the two submit() consults.

The accepted change needs a view from the middle of the request as well as from its end. A list of true, false read afterwards would also come from a form that raised and lowered the state before the answer arrived. The scripted site can hold the replies of a path until the test releases them, which fits this exactly. The new test waits until the site has one request waiting, checks that sending() is true and the list is just true, releases the reply, and then expects sent, a false sending() and true, false.

I prefer holding the reply to a stalled one here. A stalled reply can end only in a time-out, so it cannot show an accepted change, and a short time-out would make the check in the middle depend on the speed of the machine. With hold and release the test decides when the answer comes, and the fixture's long time-outs stay in force.

Sending again after a refusal deserves a test of its own. One form meets three answers in turn: a refusal without words, a refusal with a message and status 400, and then the acceptance. The first two are queued with answerOnce, which the site uses before its standing reply, and the standing reply is probably the acceptance that the fixture's set-up gives this path. The expected statuses are refused, failed and sent, the count is 3, and the list holds three pairs of true, false. The last request must still carry new123, since nobody types anything between the attempts.

The refused and the failed attempt are both in that sequence because they probably leave the request differently: one by an answer of false, the other by an exception. A guard that is released only on the normal return would survive the first and stick on the second, and the third submit would then give alreadySending instead of sent.

The second-tap test now checks that the second call gives alreadySending, that the first ends as failed, and that the site counts one request. It does not notice if the rejected tap lowers the state of the first request, which would stop the spinner while the password is still on its way. I check sending() before and after the second tap, and once the first attempt has ended the list must be true, false. If the tap told the callback anything, the list would come out longer, for example true, false, false.

That test also ends with a time-out, which is the moment when a player is most likely to tap again. So I let it continue: the fixture's own time-outs come back through timeOutLate, the path gets an accepting reply, and the same form must be sent with a count of 2. The existing check for a count of 1 stays before that, so it still speaks of the two taps alone. Restoring the time-outs matters, because the third submit is not about a time-out and should not meet a 300 ms limit on a busy machine.

The remembered password adds one more ending. After the site accepts, the form still has to write to the secure store, and one of that test's cases makes the write of pwd fail. The result is sent all the same, but an early exit in that step could leave the form busy. Recording the state there and expecting true, false covers the replaced, the removed and the untouched pair together, without touching the checks on the store itself.

Several tests now need the same callback, so a small helper beside fill takes the form and the list and installs the lambda that the refusal test writes out today. That test uses the helper too, and additionally asks sending() after its one rise and fall, so the callback and the getter cannot disagree unnoticed. A wrapper class owning both form and list would hide which form is submitted, and that matters in the second-tap test, where both calls must go to the same one.

No production code has to change, since the header already promises this behaviour: told true when a request starts and false when it ends. What I cannot confirm from the header alone is that a failed check returns before the guard is taken; the promise implies it, and the new rows pin it. The class comment lists what the tests read, so it has to mention the sending state as well.

@@ -27,12 +27,18 @@
     form.confirmation = again;
 }
 
+// Keeps in `busy` what the form tells its button: true when a request starts, false when it ends.
+void recordSending(PasswordChange& form, QList<bool>& busy)
+{
+    form.setOnSendingChanged([&busy](bool on) { busy << on; });
+}
+
 }  // namespace
 
 // The tests drive PasswordChange without any widget. submit() checks the form, sends it to the
 // played site, turns the answer into a status and a text, and after an accepted change brings the
 // remembered password up to date. Each test reads the stages it cares about: the result, the
-// requests the site counted, and the secure store.
+// sending state, the requests the site counted, and the secure store.
 class TstPasswordChange : public QObject {
     Q_OBJECT
 
@@ -108,14 +114,36 @@
         QCOMPARE(form.firstError().value_or(QString()), error);
     }
 
-    void aMismatchSendsNothing()
-    {
-        PasswordChange form;
-        fill(form, "old123", "new123", "new124");
+    void aFailedCheckSendsNothing_data()
+    {
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a mismatch") << "new123" << "new124" << i18n("pwdNotMatchErr");
+        QTest::newRow("no confirmation") << "new123" << "" << i18n("emtyError");
+        QTest::newRow("too short") << "abc12" << "abc12" << i18n("pwdNotLongEnough");
+    }
+    void aFailedCheckSendsNothing()
+    {
+        QFETCH(QString, fresh);
+        QFETCH(QString, again);
+        QFETCH(QString, error);
+        PasswordChange form;
+        QList<bool> busy;
+        recordSending(form, busy);
+        fill(form, "old123", fresh, again);
         const SubmitResult result = test_await::awaitTask(form.submit());
         QCOMPARE(result.status, Status::invalid);
-        QCOMPARE(result.text, i18n("pwdNotMatchErr"));
+        QCOMPARE(result.text, error);
         QCOMPARE(app->site.count("/Me/updatePassword"), 0);
+        // No request started, so the button is told nothing.
+        QVERIFY(busy.isEmpty());
+        QVERIFY(!form.sending());
+        // The same form goes out once the user has corrected it.
+        fill(form, "old123", "new123", "new123");
+        QVERIFY(test_await::awaitTask(form.submit()).sent());
+        QCOMPARE(app->site.count("/Me/updatePassword"), 1);
+        QCOMPARE(busy, (QList<bool>{true, false}));
     }
 
     // The set of the log-in and sign-up forms: a password with symbols can be changed from.
@@ -136,6 +164,43 @@
         QVERIFY(test_await::awaitTask(form.submit()).sent());
         const QJsonObject body = app->site.requestsTo("/Me/updatePassword").first().json();
         QCOMPARE(body.value("old_password").toString(), QStringLiteral("a~b!1"));
+        QCOMPARE(body.value("new_password").toString(), QStringLiteral("new123"));
+    }
+
+    void theFormIsSendingUntilTheAnswerComes()
+    {
+        // The site keeps its reply back, so the test can look at the form while the request is out.
+        app->site.hold("/Me/updatePassword");
+        PasswordChange form;
+        QList<bool> busy;
+        recordSending(form, busy);
+        fill(form, "old123", "new123", "new123");
+        auto pending = form.submit();
+        QTRY_COMPARE(app->site.waiting("/Me/updatePassword"), 1);
+        QVERIFY(form.sending());
+        QCOMPARE(busy, (QList<bool>{true}));
+        app->site.release("/Me/updatePassword");
+        QVERIFY(test_await::awaitTask(std::move(pending)).sent());
+        QVERIFY(!form.sending());
+        QCOMPARE(busy, (QList<bool>{true, false}));
+    }
+
+    void theFormSendsAgainAfterARefusal()
+    {
+        // A refusal without words, one with a message, then the standing acceptance.
+        app->site.answerOnce("/Me/updatePassword", Reply::json(R"({"code":1})"));
+        app->site.answerOnce("/Me/updatePassword", Reply::json(R"({"code":1,"message":"M"})", 400));
+        PasswordChange form;
+        QList<bool> busy;
+        recordSending(form, busy);
+        fill(form, "old123", "new123", "new123");
+        QCOMPARE(test_await::awaitTask(form.submit()).status, Status::refused);
+        QCOMPARE(test_await::awaitTask(form.submit()).status, Status::failed);
+        QVERIFY(test_await::awaitTask(form.submit()).sent());
+        QCOMPARE(busy, (QList<bool>{true, false, true, false, true, false}));
+        QCOMPARE(app->site.count("/Me/updatePassword"), 3);
+        // Nothing was typed in between, so the last request carries the same new password.
+        const QJsonObject body = app->site.requestsTo("/Me/updatePassword").last().json();
         QCOMPARE(body.value("new_password").toString(), QStringLiteral("new123"));
     }
 
@@ -171,13 +236,14 @@
         PasswordChange form;
         fill(form, "old123", "new123", "new123");
         QList<bool> busy;
-        form.setOnSendingChanged([&busy](bool on) { busy << on; });
+        recordSending(form, busy);
         const SubmitResult result = test_await::awaitTask(form.submit());
         QCOMPARE(result.status, status);
         QCOMPARE(result.text, text);
         // Exactly one rise and one fall: the sending state must end on a refusal too, or the form
         // would stay busy.
         QCOMPARE(busy, (QList<bool>{true, false}));
+        QVERIFY(!form.sending());
         // The typed password is kept after a failure, so the user can send it again.
         QCOMPARE(form.newPassword, QStringLiteral("new123"));
         QCOMPARE(app->doubles.secureStore->values.value("pwd"), QStringLiteral("old123"));
@@ -190,15 +256,26 @@
         app->site.answer("/Me/updatePassword", Reply::stalled());
         app->timeOutSoon();
         PasswordChange form;
+        QList<bool> busy;
+        recordSending(form, busy);
         fill(form, "old123", "new123", "new123");
         // A task starts running when it is made, so the form is already sending before the next
         // line. Both calls must go to the same form, as the state is its own.
         auto first = form.submit();
+        QVERIFY(form.sending());
         QCOMPARE(test_await::awaitTask(form.submit()).status, Status::alreadySending);
+        // The tap that was turned away does not end the sending state of the first.
+        QVERIFY(form.sending());
         // The first attempt ends by the timeout and is still reported, undisturbed by the second
         // tap.
         QCOMPARE(test_await::awaitTask(std::move(first)).status, Status::failed);
         QCOMPARE(app->site.count("/Me/updatePassword"), 1);
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        // After the timeout the form is free: the next tap sends, to a site that answers again.
+        app->timeOutLate();
+        app->site.answer("/Me/updatePassword", Reply::json(R"({"code":0,"message":"","data":null})"));
+        QVERIFY(test_await::awaitTask(form.submit()).sent());
+        QCOMPARE(app->site.count("/Me/updatePassword"), 2);
     }
 
     // Fault: after a change the log-in dialog kept offering the old password it remembered.
@@ -226,8 +303,12 @@
         if (writeFails)
             store->failingWriteKeys = {QStringLiteral("pwd")};
         PasswordChange form;
-        fill(form, "old123", "new123", "new123");
-        QVERIFY(test_await::awaitTask(form.submit()).sent());
+        QList<bool> busy;
+        recordSending(form, busy);
+        fill(form, "old123", "new123", "new123");
+        QVERIFY(test_await::awaitTask(form.submit()).sent());
+        // The sending state ends once whatever became of the pair, a failed write included.
+        QCOMPARE(busy, (QList<bool>{true, false}));
         // contains() is asked first because value() gives an empty string both for a missing key
         // and for an empty password.
         QCOMPARE(store->values.contains("pwd") ? std::optional(store->values.value("pwd")) : std::nullopt, pwd);
